The input tests no longer match the engine they exercise. The EUC conversion now returns a shorter size when half-width katakana or JIS X 0212 characters occur, but the tests ignore that size and still expect the old bytes. The opening and empty-file tests read private members of `CExecutor`, and the opening tests expect failure messages that do not name the file. Please bring these tests in line with the declared behaviour through the public interface. Also cover the count and position of replaced characters, and check that a refused file gets exactly one message naming it.

The tests and the engine's declarations disagree in three areas: the EUC conversion, what a test can read from `CExecutor`, and the text of a refused open. All three have the same cause: the tests describe an earlier contract. I treat them as one repair, because a file that does not compile or expects old bytes protects none of the input side.

The conversion is the clearest case. `ConvertEucToSjis` returns an `EucConversion` with the new size, the number of JIS X 0212 characters replaced by 〓, and the offset of the first replacement. The `Euc` helper discards that result and returns the string at its old length. This is harmless while each character keeps its size, but half-width katakana lose their prefix byte and JIS X 0212 characters shrink from three bytes to two.

Take the row with input `8E B1 8E DE`. Its present expectation is the same four bytes, under a comment saying that half-width katakana stay. The declared result is `B1 DE` with a size of 2. The helper would hand back four bytes, of which the last two are leftovers from the conversion, and the first byte would already differ from the expected `8E`. With the string cut to the returned size, the helper gives `B1 DE`, and the row expects exactly that.

The second outdated row is `8F B0 A1`. It expects `8F 88 9F`, which treats the three-byte shift as an unknown byte followed by an ordinary kanji. The declared behaviour replaces the whole character with 〓, which is `81 AC` in Shift_JIS. I can confirm that value with the row and cell arithmetic: 〓 is `A2 AE` in EUC-JP, its row shares lead byte `81`, and an even row subtracts 2 from the cell byte, giving `AC`.

Correcting the expected bytes alone would not be enough, because the helper would still return the tail. Padding the expected strings with leftover bytes would be worse, since nothing promises what lies past `nSize`. So the helper cuts the string to `nSize`. It also checks that the size never exceeds the input, because an in-place conversion that claimed to grow would have written outside its buffer.

Two further rows cover the text around a shortened character. One puts a katakana between a hiragana and a kanji, so the kanji has to move up by one byte. The other puts a katakana between two ASCII tags, which is the usual shape of a table log. A conversion that shortened the character but left the following bytes in place would pass the katakana-only row more easily than these.

The count and the offset need their own test, since the byte comparison does not look at them. The offset is measured in the converted bytes, and this is easy to get wrong. For `8E B1 8E DE 8F B0 A1` the three-byte character starts at offset 4 of the input, but the output is `B1 DE 81 AC`, so the right answer is 2. An implementation that reported the input position would give 4 and fail.

The same test has a row with two replaced characters around `<BR>`, where the count is 2 and the offset stays with the first one. It also has a genuine 〓 in the input, `A2 AE`, which converts to `81 AC` with a count of 0. The output bytes match those of a replacement, so only the count tells the two apart. When the count is 0 I do not check the offset, because the declaration gives it no meaning there.

`OpenMessage` reads `m_bInputOpen`, which is private in `CExecutor`, so ordinary test code cannot compile against it. I considered asking for friend access, but that means changing the class for a question it already answers publicly. `HoldsFiles` is true when an input or output is open or input bytes are held. Comparing it with `*result == 0` keeps the original check and also covers bytes left behind by a failed open.

The message has a different problem. A failed open now shows a message that names the file, while the helper returns the whole text to be compared with a two-line expectation. I keep the comparison strict by returning the first two lines and checking the lines below them separately for the file's name. This relies on the file lines standing under the message, as `FileLines` is described; for the message about a file that is too large I infer the same layout, and that still has to be checked.

For the name I look for the part of the path after its last slash, so the check holds whether the message shows the whole path or only the name. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole string. An empty path yields an empty name, which is found in any text, so that case asks for nothing impossible. The helper also requires one message after a failure and none after a success; looking only at `messages.front()`, as it does today, would miss a second message box.

The empty-file test depends on private state most heavily: it reads `m_nFileSize` and `m_pFileData` and calls `Split` itself. The public way to split without writing output is `Outline`. It is declared to hand over the outline up to the fault, then show the run's message, and return -1 when a file cannot be split. For a file without any bytes, that means an outline with no header, trailer or sections and with `bComplete` false.

A result of -1 alone could also mean that the file did not open, so the test first opens the empty file through `OpenMessage` and requires 0 with no message. The outline must then arrive exactly once, and `Stopped` must be false, which leaves the failed split as the explanation. The specific `kSplitCannot` value is not available through the public interface, so the test pins its visible effects instead: the incomplete empty outline and the single message naming `a.html`.

The sink may move the `FileOutline` away, so the test moves it into a vector and inspects it after the call. That is why `<utility>` and `<vector>` join the includes, together with `<cstddef>` and `<cstdint>` for the integer types. The comment at the top of the file also has to change, since it says that the last test goes through to `Split`. No engine code changes, and the remaining conversion rows keep their expected bytes.

@@ -1,15 +1,19 @@
 /*
- * Exercises the input side of CExecutor and its helpers: in-place EUC to Shift JIS conversion, the
- * two-line file error text, the Rev_ output name, and how OpenInputFile handles missing,
- * unopenable, special and oversized files. System calls are swapped through ScopedSysCalls, so
- * errno values and file sizes can be forced without real failures. The last test carries an empty
- * file from opening through to Split.
+ * Exercises the input side of CExecutor and its helpers: in-place EUC to Shift JIS conversion with
+ * the size and the replacements it reports, the two-line file error text, the Rev_ output name, and
+ * how OpenInputFile handles missing, unopenable, special and oversized files. System calls are
+ * swapped through ScopedSysCalls, so errno values and file sizes can be forced without real
+ * failures. The last test carries an empty file from opening through to its outline.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/run/CExecutor.h"
 #include "engine/search/SeparatorGrammar.h"
@@ -24,9 +28,14 @@
 using testing_support::TempDir;
 
 // Converts the copy in place over its full length, so strings holding bytes of any value pass
-// through.
-std::string Euc(std::string bytes) {
-  ConvertEucToSjis(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+// through, and cuts it to the size the conversion returns: what lies past that is left over.
+// `pMade` (unless null) is told all that the conversion returned.
+std::string Euc(std::string bytes, EucConversion* pMade = nullptr) {
+  const EucConversion made =
+      ConvertEucToSjis(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_LE(made.nSize, bytes.size());
+  bytes.resize(made.nSize);
+  if (pMade != nullptr) *pMade = made;
   return bytes;
 }
 
@@ -40,15 +49,43 @@
       {"\xDF\xA1", "\xE0\x40"},                  // rows from 0xDF use the second lead range
       {"\xFE\xFE", "\xEF\xFC"},                  // the last cell
       {"\xA1\xE0", "\x81\x80"},                  // odd row, cell above 0x7E skips 0x7F
-      {"\x8E\xB1\x8E\xDE", "\x8E\xB1\x8E\xDE"},  // half-width katakana stay
+      {"\x8E\xB1\x8E\xDE", "\xB1\xDE"},          // half-width katakana lose their prefix byte
+      {"<TD>\x8E\xB1</TD>", "<TD>\xB1</TD>"},    // and the text after them moves up
+      {"\xA4\xA2\x8E\xB1\xB0\xA1", "\x82\xA0\xB1\x88\x9F"},
       {"<TABLE></td>\r\n", "<TABLE></td>\r\n"},  // ASCII stays
       {"a\xA4", "a\xA4"},                        // a lone lead byte at the end stays
       {"\xA4", "\xA4"},                          // one byte: unchanged
       {"", ""},
-      {"\x8F\xB0\xA1", "\x8F\x88\x9F"},          // the three-byte shift is not recognised
+      {"\x8F\xB0\xA1", "\x81\xAC"},              // a JIS X 0212 character becomes 〓
       {"\x80\xFF\xA0", "\x80\xFF\xA0"},
   };
   for (const Row& r : rows) EXPECT_EQ(Euc(r.in), r.out);
+}
+
+TEST(EucToSjis, ReportsTheCharactersItReplaced) {
+  struct Row {
+    std::string in, out;
+    std::size_t nReplaced;
+    std::size_t nFirst;  // looked at only when something was replaced
+  };
+  const Row rows[] = {
+      {"\x8F\xB0\xA1", "\x81\xAC", 1, 0},
+      {"ab\x8F\xB0\xA1", "ab\x81\xAC", 1, 2},
+      // The offset counts converted bytes: the character stood at 4 before the katakana shrank.
+      {"\x8E\xB1\x8E\xDE\x8F\xB0\xA1", "\xB1\xDE\x81\xAC", 1, 2},
+      // A second one is counted, and the offset stays with the first.
+      {"\xA4\xA2\x8F\xB0\xA1<BR>\x8F\xB0\xA2", "\x82\xA0\x81\xAC<BR>\x81\xAC", 2, 2},
+      // A 〓 of the file's own is no replacement, nor is a shortened katakana.
+      {"\xA2\xAE", "\x81\xAC", 0, 0},
+      {"\xA4\xA2\x8E\xB1", "\x82\xA0\xB1", 0, 0},
+      {"", "", 0, 0},
+  };
+  for (const Row& r : rows) {
+    EucConversion made{};
+    EXPECT_EQ(Euc(r.in, &made), r.out);
+    EXPECT_EQ(made.nReplaced, r.nReplaced);
+    if (r.nReplaced != 0) EXPECT_EQ(made.nFirstReplaced, r.nFirst);
+  }
 }
 
 TEST(FileErrorText, ComposesTheTwoLines) {
@@ -82,16 +119,25 @@
   }
 }
 
-// Opening input i of a one-entry list; the message shown, if any.
+// Opening the input of a one-entry list; the first two lines of the message shown, if any. The
+// lines under them must name the file.
 std::string OpenMessage(const std::string& path, int* result) {
   MessageRecorder rec;
   CExecutor ex;
   ex.SetInputFiles({path});
   *result = ex.OpenInputFile(0);
-  // m_bInputOpen is 1 exactly when the open returned 0, so a failed open leaves nothing marked
-  // open.
-  EXPECT_EQ(ex.m_bInputOpen, *result == 0 ? 1 : 0);
-  return rec.messages.empty() ? "" : rec.messages.front().text;
+  // The input is held exactly when the open returned 0, so a failed open leaves nothing open.
+  EXPECT_EQ(ex.HoldsFiles(), *result == 0) << path;
+  EXPECT_EQ(rec.messages.size(), *result == 0 ? 0u : 1u) << path;
+  if (rec.messages.empty()) return "";
+  const std::string text = rec.messages.front().text;
+  std::size_t end = text.find('\n');
+  if (end != std::string::npos) end = text.find('\n', end + 1);
+  const std::string below = end == std::string::npos ? "" : text.substr(end + 1);
+  // The name after the last slash; the whole path when it has none.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  EXPECT_NE(below.find(name), std::string::npos) << text;
+  return text.substr(0, end);
 }
 
 TEST(InputLoading, ReportsEachKindOfFailure) {
@@ -168,14 +214,26 @@
 TEST(InputLoading, EmptyFileOpensAndCannotBeSplit) {
   TempDir dir;
   const std::string file = dir.Write("a.html", "");
+  int result = -1;
+  EXPECT_EQ(OpenMessage(file, &result), "");
+  ASSERT_EQ(result, 0);
+
+  // It opens, so what fails below is the split, which Outline does as a run would.
+  MessageRecorder rec;
   CExecutor ex;
-  RegisterSeparatorGrammar(ex.m_searcher, "");
+  ASSERT_EQ(RegisterSeparatorGrammar(ex.m_searcher, ""), 0);
   ex.SetInputFiles({file});
-  ASSERT_EQ(ex.OpenInputFile(0), 0);
-  EXPECT_EQ(ex.m_nFileSize, 0u);
-  // A zero-length buffer: Split then reports kSplitCannot rather than producing any section.
-  ex.m_searcher.SetBuffer(ex.m_pFileData.get(), 0);
-  EXPECT_EQ(ex.Split(), kSplitCannot);
+  std::vector<FileOutline> outlines;
+  EXPECT_EQ(ex.Outline([&](FileOutline& made) { outlines.push_back(std::move(made)); }), -1);
+  EXPECT_FALSE(ex.Stopped());
+  // The outline up to the fault holds nothing, and one message names the file.
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_FALSE(outlines[0].bComplete);
+  EXPECT_FALSE(outlines[0].bHeader);
+  EXPECT_FALSE(outlines[0].bTrailer);
+  EXPECT_TRUE(outlines[0].sections.empty());
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_NE(rec.messages[0].text.find("a.html"), std::string::npos) << rec.messages[0].text;
 }
 
 }  // namespace
